A number typed with a Chinese input method or pasted from a typeset page can be misread without any sign of it. The ideographic full stop (U+3002), its half-width form (U+FF61) and the minus sign (U+2212) are not taken as the point and minus they stand for. So "0。8" reads as 0, and "1.5e−3" reads as 1.5. Both parsers should read these three characters as the ASCII point and minus, just as they already do for the full-width forms. Every form that is understood today must keep its meaning, and other characters must stay as they are.

Before a field text is scanned, `Folded` decides whether it needs any translation, and `FoldFullWidth` makes the translated copy. The translation covers two groups: the full-width characters from the set "0123456789.+-Ee", and the ideographic space U+3000. Any other byte is copied through as it stands.

That leaves out the character most likely to appear in practice. A Chinese input method in its Chinese punctuation mode gives U+3002, the ideographic full stop, when the user presses the point key. The full-width point U+FF0E, which is handled, belongs to a different mode. Someone who types a wire diameter without switching the keyboard over therefore gets a point that the program does not recognise.

The consequence is worse than a refusal. `ParseLenient` is declared to read the longest leading number and ignore the rest, and the design steps use it for fields such as the wire diameter and the top load's area. An unrecognised point simply ends the number, and the truncated value goes into the calculation. `ParseStrict` at least gives no value for such a text.

Take "0。8", whose bytes are 30 E3 80 82 38. The E3 makes `plain` false, so `FoldFullWidth` runs. At the E3 it sees 80 as the second byte but needs 80 as the third as well, and here it finds 82. All five bytes are copied unchanged, the leading number is "0", and `ParseLenient` gives 0. Once U+3002 is folded, the copy is "0.8" and the value is 0.8.

The minus sign U+2212 fails one step earlier. Its bytes are E2 88 92, and `Folded` looks only for E3 and EF, so "1.5e−3" counts as plain and is returned untouched. The exponent has no digit after its letter that a scanner could use, so the leading number is 1.5. After the change the text folds to "1.5e-3" and reads as 0.0015, a factor of a thousand apart. A leading "−5" has the same problem, since no ASCII sign or digit comes first, and it should read as -5.

The third character is U+FF61, the half-width form of the ideographic stop, with bytes EF BD A1. The present arithmetic accepts EF BD only up to 9E, so A1 falls just outside it. It is the same punctuation mark in another width, and it would be odd to accept U+3002 and still lose this one.

I could add three more branches to the loop in `FoldFullWidth`, but that function already mixes two range calculations, a membership test and a special case for the space. None of the new characters can be reached by subtracting a fixed offset the way the full-width ones can. A small table, `kWideForms`, that pairs the UTF-8 bytes with their ASCII character states the mapping directly, and a reader can check each row against its code point. The ten full-width digits keep a range test, because listing them would add rows without adding information.

The table reproduces the current mapping for everything else. The full-width point, plus, minus and both letters E are EF BC 8E, EF BC 8B, EF BC 8D, EF BC A5 and EF BD 85, which are the bytes that today's offsets of 0x60 and 0x20 turn into the same ASCII characters. The digits are EF BC 90 to 99 and still lose 0x60. The ideographic space still becomes a blank. Other full-width letters and punctuation are rejected by the membership test now, and they will simply have no row in the table.

The cheap check in `Folded` and the table have to agree, and the missing E2 is exactly what happens when they do not. I therefore want the lead bytes stated once, in `LeadsWideForm`, used both by `Folded` and by the folding loop. A `static_assert` over the table then confirms that each row has three bytes and starts with one of those lead bytes, so a later row with a new lead byte fails to compile instead of being silently skipped.

Every form involved is three bytes long, so the loop can still advance by a fixed amount after a match. A text that is cut off in the middle of a character has to stay safe. `AsciiOfWideForm` takes at most three bytes with `substr` and returns 0 if it gets fewer, which matches the present `i + 2 < text.size()` guard. The broken bytes are then copied as they are.

I leave dashes alone on purpose. The em dash U+2014 also begins with E2, and `ReadingOf` is not the place to mention it in detail, but a dash commonly stands for a missing value, so reading it as a minus would be a guess. With E2 among the lead bytes, a text containing such a dash now goes through the folding copy, yet it comes out byte for byte the same. The only cost is that copy, and plain ASCII texts still avoid it.

One visible effect is on `ParseStrict`. Texts such as "0。8" or "−5", for which it gives no value today, become numbers. A trailing stop, as in "12。", folds to "12.", which is probably accepted just like the ASCII spelling, and the full-width point already folds to the same text. I see no reason to treat one stop differently from the other. A stop after a complete number does not change what `ParseLenient` gives, because a bare point adds nothing to the value.

The name `FoldFullWidth` would become misleading, since U+2212 is not a full-width character and U+FF61 is explicitly a half-width one. I would rename it to `FoldWideForms`, after the three-byte forms it handles. It sits in the unnamed namespace, so no other file can depend on the old name, and the public functions keep their signatures.

Tests should pin "0。8" and "0｡8" as 0.8, "−5" as -5 and "1.5e−3" as 0.0015 through both `ParseLenient` and `ParseStrict`. They should also repeat the full-width digits, signs, point, both letters E and the ideographic space, because the code that handles them is being replaced. An em dash before a digit should still give no value from `ParseStrict`, and a text ending after the first two bytes of U+3002 should still read its leading number. Together these cover the new rows, the old ones and the limits of the fold.

@@ -23,51 +23,85 @@
 namespace coil {
 namespace {
 
-// A Chinese input method writes digits, point and signs in their full-width
-// forms; they read as the ASCII characters they stand for.
-std::string FoldFullWidth(std::string_view text)
+// A character of a number in a form other than ASCII, and the ASCII character
+// it stands for. All of these forms are three bytes of UTF-8.
+struct WideForm {
+    std::string_view bytes;
+    char ascii = 0;
+};
+constexpr std::size_t kWideFormBytes = 3;
+
+// A Chinese input method writes points, signs and blanks in full-width forms,
+// and in its punctuation mode the ideographic full stop for the point; a
+// typeset page has the minus sign proper. The full-width digits are told by
+// their range (AsciiOfWideForm). Dashes are no signs: they stand for a
+// missing value.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E, the full-width point
+    {"\xE3\x80\x82", '.'}, // U+3002, the ideographic full stop
+    {"\xEF\xBD\xA1", '.'}, // U+FF61, its half-width form
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, the full-width plus
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, the full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212, the minus sign
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25
+    {"\xEF\xBD\x85", 'e'}, // U+FF45
+    {"\xE3\x80\x80", ' '}, // U+3000, the ideographic space
+};
+
+// Whether a wide form may start with this byte.
+constexpr bool LeadsWideForm(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b == 0xE2 || b == 0xE3 || b == 0xEF;
+}
+
+static_assert(std::all_of(std::begin(kWideForms), std::end(kWideForms), [](const WideForm& form) {
+    return form.bytes.size() == kWideFormBytes && LeadsWideForm(form.bytes.front());
+}));
+
+// The ASCII character that the wide form at `pos` stands for; 0 when none
+// stands there.
+char AsciiOfWideForm(std::string_view text, std::size_t pos)
+{
+    const std::string_view bytes = text.substr(pos, kWideFormBytes);
+    if (bytes.size() < kWideFormBytes)
+        return 0;
+    // U+FF10..U+FF19, the full-width digits, are EF BC 90..99.
+    const auto last = static_cast<unsigned char>(bytes.back());
+    if (bytes.substr(0, 2) == "\xEF\xBC" && last >= 0x90 && last <= 0x99)
+        return static_cast<char>(last - 0x60);
+    for (const WideForm& form : kWideForms)
+        if (form.bytes == bytes)
+            return form.ascii;
+    return 0;
+}
+
+// A copy of the text with its wide forms as the ASCII characters they stand
+// for, and everything else as it is.
+std::string FoldWideForms(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        if (b0 == 0xEF && i + 2 < text.size()) {
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            const auto b2 = static_cast<unsigned char>(text[i + 2]);
-            // U+FF01..U+FF3F are EF BC 81..BF, U+FF40..U+FF5E are EF BD 80..9E.
-            char ascii = 0;
-            if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF)
-                ascii = static_cast<char>(b2 - 0x60);
-            else if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E)
-                ascii = static_cast<char>(b2 - 0x20);
-            if (ascii != 0 && std::string_view("0123456789.+-Ee").find(ascii) != std::string_view::npos) {
-                out.push_back(ascii);
-                i += 2;
-                continue;
-            }
-        } else if (b0 == 0xE3 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80
-            && static_cast<unsigned char>(text[i + 2]) == 0x80) {
-            out.push_back(' '); // U+3000, the ideographic space
-            i += 2;
-            continue;
-        }
-        out.push_back(text[i]);
+        const char ascii = LeadsWideForm(text[i]) ? AsciiOfWideForm(text, i) : '\0';
+        if (ascii != 0) {
+            out.push_back(ascii);
+            i += kWideFormBytes - 1;
+        } else {
+            out.push_back(text[i]);
+        }
     }
     return out;
 }
 
-// The text itself when it holds no full-width form (the usual case), else
+// The text itself when no byte of it may start a wide form (the usual case), else
 // its folded copy kept in `storage`.
 std::string_view Folded(std::string_view text, std::string& storage)
 {
-    // Full-width forms and the ideographic space start with EF or E3.
-    const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b == 0xE3 || b == 0xEF;
-    });
+    const bool plain = std::none_of(text.begin(), text.end(), LeadsWideForm);
     if (plain)
         return text;
-    storage = FoldFullWidth(text);
+    storage = FoldWideForms(text);
     return storage;
 }
 
